The clip fault tests start the tool under resource limits, as another user or in a cgroup, but they do not notice when that arrangement fails. An unset limit goes unmentioned, so a test that expects a normal run can pass without testing anything. A missing program or a refused user change looks like a bare exit code of the tool itself. A run that was never started as arranged should fail its test and name the failed step with the system's reason. The cgroup memory limit should be confirmed too, and the reporting should have tests.

The test helper does a good deal of work between `fork` and `execv`. It changes directory, resets signals, redirects stdout and stderr, and calls the `prepare` function that a test passes in. Some of these steps are checked and some are not, and the checked ones can only say that something went wrong by calling `_exit` with a number. The parent then reads that number as if the tool had returned it.

The worst case is `setrlimit`. All the limit lambdas call it and drop the result, and their type `std::function<void()>` gives them no way to report it. For the file-size tests an unset limit at least shows up as an unexpected outcome. For the process limit the expected result is success: `decoded.exited(0)` holds just as well when the tool runs with no limit at all. The address-space and descriptor tests are probably in the same position, since their comments say that the clip renders and that every frame is written.

The second weakness is diagnosis. Suppose `execv` cannot find the program. The child calls `_exit(127)`, stderr is empty, and `how()` returns "exit 127: " with nothing after the colon. A refused `setuid` gives "exit 125: " and a cgroup that cannot be joined gives "exit 126: ". A reader has to know these private numbers, and any program can return the same ones itself.

A failed `fork` is stranger still. `Exec` returns a `Ran` whose `status` is still -1. On Linux that value is neither a normal exit nor a signal, so `how()` falls through to its last line and prints "exit 255: ". No process ever existed, yet the message reports an exit code. A failed `pipe` for the closed stderr case returns the same default object.

I want one channel that carries exactly this information, and a close-on-exec pipe is the usual fit. The child keeps the writing end. If a step fails, the child writes the step's name and the `strerror` text, then exits. If `execv` succeeds, the kernel closes the writing end and the parent reads an immediate end of file. An empty message therefore means that the program was started, and no exit code has to be reserved.

The obvious alternative is to check every result and keep choosing private exit codes. That closes the silent `setrlimit` hole but leaves the ambiguity, and it still loses `errno`. Writing the reason to the child's stderr does not work either, because one mode deliberately connects stderr to a pipe that nobody reads, and in the other mode the text would mix with the tool's own messages that the tests search.

For `prepare` I change the type to a function returning `const char*`: `nullptr` when it is done, otherwise the name of the failed step, with `errno` left as that step set it. I give this type the name `Prepare`. The child's fixed steps follow the same convention in a function called `Start`, which returns only on failure. The lambdas then need no knowledge of the pipe, and `Failed` turns a step and `errno` into text in one place, saving `errno` before it builds any string.

Most of the lambdas do one thing, which is to set one resource to the same soft and hard value. A small `Limit` function that returns a `Prepare` replaces them, so the check cannot be forgotten in the next test that needs a limit. The process limit still has to change group and user first, in that order, and then apply the limit, so it wraps a `Limit` and returns "setgid" or "setuid" when one of those fails.

I consider lowering the requested value to an existing hard limit when that one is smaller, and decide against it. An unprivileged process that asks for more than its hard limit gets an error from `setrlimit`. Today that error disappears and the test runs under some other limit. A row labelled with 20 processes should mean 20, so the test should fail and say that the limit was refused.

`Ran` gains a `setup` string beside `status`. `exited` has to be false whenever `setup` is not empty, otherwise the child's 127 could still be mistaken for the program's. `how()` reports it first. With the missing program, `how()` now gives "never started: execv: No such file or directory", and when `fork` is refused with `EAGAIN` it gives "never started: fork: Resource temporarily unavailable" in the usual English locale. `Render` also expects `setup` to be empty on every call, so a test that inspects only part of the result still fails.

The order in the parent matters. It must close its own copy of the writing end before it reads, or the read never ends. It also closes both ends of the unread stderr pipe before that read, so the tool finds no reader there. After the read it waits with `wait4` as it does today, so the status and the peak resident size come from the same call. The new pipe is close-on-exec at both ends, so it takes no descriptor from a tool that runs under a limit of 48.

The cgroup test has its memory limit arranged outside the child: `memory.max` is written through a temporary `std::ofstream` and nobody looks at the stream's state. If that write is refused, the clip runs without the 2 GiB limit. Reading the file back and comparing it with "2147483648\n" settles this. The value is a multiple of the page size, so the kernel returns it unrounded. I use a non-fatal expectation there because the cgroup directory should still reach its removal at the end of the test.

The helper's promises deserve tests of their own, and these do not need the tool. One starts `/bin/sh` under the descriptor and address-space limits and compares what `ulimit` prints for the soft and hard values: "48\n48\n" and "2000000\n2000000\n". I leave the file-size limit out of that table, because shells differ in the block size they use for it.

The other test covers runs that never start: a resource number that does not exist, which gives `EINVAL` for every user including root, a preparation that fails with a chosen `errno`, and a program that is absent. Each goes through both stderr modes. It pins the exact `setup` text, checks that none of the exit codes 0, 1, 2, 126 and 127 matches, and checks that the program left no file. A shell that really exits with 127 must still count as exit 127, because that is the distinction the pipe exists to make. `errno` now appears in shared helpers, so I also include `<cerrno>` directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +36,39 @@
 
 struct Ran {
   int status = -1;  // as waitpid gives it
+  // The step before the program that failed, and why; empty when the program was started. The
+  // status is then the child's own and says nothing of the program.
+  std::string setup;
   std::string err;
   std::uint64_t peak = 0;  // the largest resident size the run reached, bytes
-  bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool exited(int code) const {
+    return setup.empty() && WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
   std::string how() const {
+    if (!setup.empty()) return "never started: " + setup;
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status)) + ": " + err;
   }
 };
+
+// What a child does to itself between fork and exec (limits, another user): nullptr when it is
+// done, else the name of the step that failed, errno as that step left it.
+using Prepare = std::function<const char*()>;
+
+// A failed step with the system's reason, from errno.
+std::string Failed(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// `value` as the soft and the hard limit of `resource`; `name` is the step's name when the
+// system refuses it.
+Prepare Limit(int resource, const char* name, rlim_t value) {
+  return [resource, name, value]() -> const char* {
+    const rlimit both{value, value};
+    return setrlimit(resource, &both) == 0 ? nullptr : name;
+  };
+}
 
 class RenderClipFaults : public file_test::ClipDirTest {
  protected:
@@ -50,49 +76,85 @@
 
   // Runs the tool in the test directory with the signals at their defaults (whatever the test
   // runner had), `prepare` run in the child before exec (limits, another user); stderr into a
-  // file, or into a pipe whose reading end is closed when `closed_stderr`.
-  Ran Render(const std::vector<std::string>& args, const std::function<void()>& prepare = nullptr,
+  // file, or into a pipe whose reading end is closed when `closed_stderr`. The test fails when
+  // the tool was not started so.
+  Ran Render(const std::vector<std::string>& args, const Prepare& prepare = nullptr,
              bool closed_stderr = false) const {
     std::vector<std::string> text = {VADOZADI_RENDER_PATH};
     text.insert(text.end(), args.begin(), args.end());
     text.insert(text.end(), {"--plugin", VADOZADI_MODULE_PATH});
-    return Exec(text, prepare, closed_stderr);
-  }
-  Ran Exec(std::vector<std::string> text, const std::function<void()>& prepare = nullptr,
+    Ran ran = Exec(text, prepare, closed_stderr);
+    EXPECT_TRUE(ran.setup.empty()) << ran.how();
+    return ran;
+  }
+  // The same for any program; a step that fails before it runs is in the result's `setup`.
+  Ran Exec(std::vector<std::string> text, const Prepare& prepare = nullptr,
            bool closed_stderr = false) const {
     std::vector<char*> argv;
     for (std::string& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string err = Path("stderr.txt");
+    Ran ran;
+    // The child's word on a failed step; exec closes it, so that silence means a start.
+    int setup_fds[2] = {-1, -1};
+    if (pipe2(setup_fds, O_CLOEXEC) != 0) {
+      ran.setup = Failed("pipe2");
+      return ran;
+    }
     int pipe_fds[2] = {-1, -1};
-    if (closed_stderr && pipe(pipe_fds) != 0) return {};
+    if (closed_stderr && pipe(pipe_fds) != 0) {
+      ran.setup = Failed("pipe");
+      close(setup_fds[0]);
+      close(setup_fds[1]);
+      return ran;
+    }
     const pid_t child = fork();
     if (child == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(127);
-      for (const int s : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-      const int err_fd =
-          closed_stderr ? pipe_fds[1] : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (err_fd < 0) _exit(127);
-      if (closed_stderr) close(pipe_fds[0]);
-      dup2(err_fd, 2);
-      const int null_fd = open("/dev/null", O_WRONLY);
-      dup2(null_fd, 1);
-      if (prepare) prepare();
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+      const std::string failed =
+          Failed(Start(argv.data(), prepare, err, closed_stderr ? pipe_fds : nullptr));
+      _exit(write(setup_fds[1], failed.data(), failed.size()) < 0 ? 126 : 127);
+    }
+    if (child < 0) ran.setup = Failed("fork");
+    close(setup_fds[1]);
     if (closed_stderr) {
       close(pipe_fds[0]);
       close(pipe_fds[1]);
     }
-    Ran ran;
-    if (child < 0) return ran;
-    rusage usage{};
-    wait4(child, &ran.status, 0, &usage);
-    ran.peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-    ran.err = closed_stderr ? "" : ReadText(err);
-    fs::remove(err);
+    if (child > 0) {
+      char part[256];
+      for (ssize_t n; (n = read(setup_fds[0], part, sizeof part)) > 0;) {
+        ran.setup.append(part, static_cast<std::size_t>(n));
+      }
+      rusage usage{};
+      wait4(child, &ran.status, 0, &usage);
+      ran.peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+      ran.err = closed_stderr ? "" : ReadText(err);
+      fs::remove(err);
+    }
+    close(setup_fds[0]);
     return ran;
+  }
+
+  // The child's side of Exec, exec included: returns only when a step failed, with its name,
+  // errno as the step left it. `unread` is the pipe that takes stderr, nullptr for the file.
+  const char* Start(char* const* argv, const Prepare& prepare, const std::string& err,
+                    const int* unread) const {
+    if (chdir(dir_.c_str()) != 0) return "chdir";
+    for (const int s : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+    const int err_fd = unread != nullptr
+                           ? unread[1]
+                           : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err_fd < 0) return "open stderr.txt";
+    if (unread != nullptr) close(unread[0]);
+    if (dup2(err_fd, 2) < 0) return "dup2 onto stderr";
+    const int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0) return "open /dev/null";
+    if (dup2(null_fd, 1) < 0) return "dup2 onto stdout";
+    if (prepare) {
+      if (const char* step = prepare()) return step;
+    }
+    execv(argv[0], argv);
+    return "execv";
   }
 
   // Names in the test directory and below that start with '.': the tool's temporaries.
@@ -111,6 +173,70 @@
            " -frames:v 1 " + name);
   }
 };
+
+// The limits the tests below rest on are in force, soft and hard, in the program they start.
+TEST_F(RenderClipFaults, LimitsAreInForceInTheProgramStarted) {
+  struct Row {
+    const char* label;
+    Prepare prepare;
+    const char* command;
+    const char* printed;
+  };
+  const Row rows[] = {
+      {"descriptors", Limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", 48),
+       "ulimit -Sn >&2; ulimit -Hn >&2", "48\n48\n"},
+      {"address space, KiB", Limit(RLIMIT_AS, "RLIMIT_AS", rlim_t{2000000} << 10),
+       "ulimit -Sv >&2; ulimit -Hv >&2", "2000000\n2000000\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Ran ran = Exec({"/bin/sh", "-c", row.command}, row.prepare);
+    EXPECT_TRUE(ran.exited(0)) << ran.how();
+    EXPECT_EQ(ran.err, row.printed);
+  }
+}
+
+// A step that fails before the program runs is named with the system's reason and passes for no
+// exit code of the program, whichever way stderr goes.
+TEST_F(RenderClipFaults, RunsThatNeverStartedAreNamed) {
+  struct Row {
+    const char* label;
+    std::vector<std::string> text;
+    Prepare prepare;
+    const char* step;
+    int error;
+  };
+  const Row rows[] = {
+      {"a limit the system refuses",
+       {"/bin/sh", "-c", ": > ran"},
+       Limit(-1, "no such limit", 1),
+       "no such limit",
+       EINVAL},
+      {"a preparation that fails",
+       {"/bin/sh", "-c", ": > ran"},
+       []() -> const char* {
+         errno = EACCES;
+         return "another user";
+       },
+       "another user",
+       EACCES},
+      {"a program that is not there", {"./no-such-program"}, nullptr, "execv", ENOENT},
+  };
+  for (const Row& row : rows) {
+    for (const bool closed_stderr : {false, true}) {
+      SCOPED_TRACE(std::string(row.label) + (closed_stderr ? ", stderr closed" : ""));
+      const Ran ran = Exec(row.text, row.prepare, closed_stderr);
+      EXPECT_EQ(ran.setup, std::string(row.step) + ": " + std::strerror(row.error));
+      EXPECT_EQ(ran.how(), "never started: " + ran.setup);
+      for (const int code : {0, 1, 2, 126, 127}) EXPECT_FALSE(ran.exited(code)) << code;
+      EXPECT_FALSE(fs::exists(dir_ / "ran"));
+    }
+  }
+  // The same number from a program that did run is its exit code.
+  const Ran own = Exec({"/bin/sh", "-c", "exit 127"});
+  EXPECT_EQ(own.setup, "");
+  EXPECT_TRUE(own.exited(127)) << own.how();
+}
 
 // An output frame that is an input or flow frame is refused before any work, whatever frame
 // number the sequences start at, and nothing is changed; the message names the first clash.
@@ -176,10 +302,7 @@
 TEST_F(RenderClipFaults, FileSizeLimitIsAFailedWriteNotADeath) {
   Still("in.png", 64, 48);
   Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 4 -c:v ffv1 clip.mkv");
-  const auto limit = [] {
-    rlimit small{2048, 2048};
-    setrlimit(RLIMIT_FSIZE, &small);
-  };
+  const Prepare limit = Limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", 2048);
   const std::vector<std::vector<std::string>> runs = {
       {"in.png", "-o", "out.png", "--compression", "zip:0"},
       {"in.png", "-o", "out.tif", "--compression", "none"},
@@ -205,10 +328,7 @@
       Render({"clip.mkv", "-o", "out.mkv", "--codec", "ffv1", "--progress", "-v"}, nullptr, true);
   EXPECT_TRUE(good.exited(0)) << good.how();
   EXPECT_TRUE(fs::exists(dir_ / "out.mkv"));
-  const auto limit = [] {
-    rlimit small{2048, 2048};
-    setrlimit(RLIMIT_FSIZE, &small);
-  };
+  const Prepare limit = Limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", 2048);
   const Ran bad = Render({"clip.mkv", "-o", "seq.%02d.tif", "--compression", "none", "--progress"},
                          limit, true);
   EXPECT_TRUE(bad.exited(1)) << bad.how();
@@ -370,6 +490,7 @@
                  << " (needs root)";
   }
   std::ofstream(group / "memory.max") << "2147483648\n";
+  EXPECT_EQ(ReadText(group / "memory.max"), "2147483648\n") << "the limit is not in force";
   if (fs::exists(group / "memory.swap.max")) std::ofstream(group / "memory.swap.max") << "0\n";
   Ffmpeg(
       "-f lavfi -i testsrc2=size=3840x2160:rate=24 -frames:v 24 -c:v libx264 -preset "
@@ -377,11 +498,13 @@
   const std::string procs = (group / "cgroup.procs").string();
   for (const char* out : {"uhd.mp4", "uhd.mkv.mkv"}) {
     SCOPED_TRACE(out);
-    const Ran ran = Render({"uhd.mkv", "-o", out}, [&procs] {
+    const Ran ran = Render({"uhd.mkv", "-o", out}, [&procs]() -> const char* {
       const std::string pid = std::to_string(getpid());
       const int fd = open(procs.c_str(), O_WRONLY);
-      if (fd < 0 || write(fd, pid.data(), pid.size()) < 0) _exit(126);
+      if (fd < 0) return "open cgroup.procs";
+      if (write(fd, pid.data(), pid.size()) < 0) return "write cgroup.procs";
       close(fd);
+      return nullptr;
     });
     ASSERT_TRUE(WIFEXITED(ran.status)) << ran.how();
     if (WEXITSTATUS(ran.status) != 0) {
@@ -402,10 +525,7 @@
   Ffmpeg(
       "-f lavfi -i testsrc2=size=320x240:rate=24 -frames:v 24 -c:v libx264 -pix_fmt yuv420p "
       "small.mp4");
-  const auto limit = [] {
-    rlimit as{std::uint64_t{2000000} << 10, std::uint64_t{2000000} << 10};
-    setrlimit(RLIMIT_AS, &as);
-  };
+  const Prepare limit = Limit(RLIMIT_AS, "RLIMIT_AS", rlim_t{2000000} << 10);
   for (const char* out : {"out.mp4", "out.mkv"}) {
     SCOPED_TRACE(out);
     const Ran ran = Render({"small.mp4", "-o", out}, limit);
@@ -424,10 +544,11 @@
   ASSERT_TRUE(Render({"small.mp4", "-o", "free.mkv", "--codec", "ffv1"}).exited(0));
   for (const int processes : {8, 20, 28}) {
     SCOPED_TRACE(processes);
-    const auto limit = [processes] {
-      rlimit few{static_cast<rlim_t>(processes), static_cast<rlim_t>(processes)};
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
-      setrlimit(RLIMIT_NPROC, &few);
+    const Prepare few = Limit(RLIMIT_NPROC, "RLIMIT_NPROC", static_cast<rlim_t>(processes));
+    const Prepare limit = [&few]() -> const char* {
+      if (setgid(65534) != 0) return "setgid";
+      if (setuid(65534) != 0) return "setuid";
+      return few();
     };
     const std::string name = "limited" + std::to_string(processes);
     const Ran decoded = Render({"small.mp4", "-o", name + ".mkv", "--codec", "ffv1"}, limit);
@@ -515,10 +636,7 @@
 // 200 frames in flight into a sequence under a small descriptor limit: every frame written.
 TEST_F(RenderClipFaults, ManyFramesInFlightFitTheDescriptorLimit) {
   Still("in.png", 8, 8);
-  const auto limit = [] {
-    rlimit few{48, 48};
-    setrlimit(RLIMIT_NOFILE, &few);
-  };
+  const Prepare limit = Limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", 48);
   const Ran ran = Render({"in.png", "-o", "out.%03d.png", "--frames", "200", "--frames-in-flight",
                           "200", "-p", "Phase=0..300"},
                          limit);
